Converting text between UTF-8, UTF-16 and UTF-32 lets the result grow one append at a time, so even a short file name can be reallocated several times. Measuring the terminal columns of UTF-8 text is more wasteful still: it builds a complete UTF-32 copy only to add up widths and throw it away. Please make each conversion size its result to the exact length before filling it, and make the measurement work without building a temporary string. Every result must stay as it is, including those for invalid bytes, overlong forms and lone surrogates.

The three conversions share one shape. Each starts with an empty string, walks the input and appends as it goes. None of them tells the string how long it will become, so the string has to grow whenever its capacity runs out, and each growth allocates a larger buffer and copies what is already there. The small buffer inside a `std::u32string` typically holds only a few characters, so an ordinary name leaves it almost at once.

`DisplayWidth(std::string_view)` has a different problem. Its loop runs over `Utf8ToUtf32(utf8)`, so it pays for a full UTF-32 copy, growth included, although it looks at each character once and keeps only an `int`. Nothing in the sum needs the characters to exist together.

These functions are used on ordinary paths through the program. The console code measures pieces of text with `DisplayWidth`, the name table iterates over `Utf8ToUtf32(name)`, and the wide path code starts from `Utf8ToUtf16(utf8_path)`. I have no measurements and claim no particular speedup; the waste follows from the code itself.

The measurement needs a way to go through UTF-8 text without storing it. I give the walk its own function template, `ForEachCharacter`, which calls `NextCharacter` at each position, hands the character and its byte length to a visitor, and advances by that length. This is the same loop that `Utf8ToUtf32` and `Utf8ToUtf16` each spell out today. `DisplayWidth` then passes a lambda that adds the width of each character to `width`, and no string is involved.

For the conversions, the simplest choice would be to reserve an upper bound. One UTF-8 byte never produces more than one UTF-32 character or one UTF-16 unit, so `utf8.size()` would always be enough. However, a text made of three-byte characters would then hold three times the elements it needs, at four bytes each in UTF-32, and a caller that keeps the string would keep that memory too. In the other direction the bound is three bytes per UTF-16 unit, which is three times too much for ASCII.

I therefore count first and fill second, with the same walk for both passes. The price is that the input is decoded twice. That is bounded work over a short input with no allocation, and I accept it in exchange for a single request of the right size. Counting the bytes that are not continuation bytes would be cheaper, but it gives the wrong number for malformed text, because a stray continuation byte becomes a U+FFFD of its own.

The UTF-16 count needs more care than the UTF-32 count. `Utf8ToUtf16` replaces overlong forms and values past U+10FFFF with U+FFFD, and this decides whether a four-byte sequence yields one unit or two. If only the filling pass knew the rule, the count would be too high for values past U+10FFFF. I move the rule into `CharacterForUtf16`, which takes the decoded value and the byte length, and both passes call it.

The opposite direction has a similar dependency. Whether a high surrogate costs three bytes by itself or forms a four-byte character depends on the unit after it. I move the pairing into `ForEachUtf16Character`, so that counting and encoding agree on what a character is. `Utf8EncodedLength` then gives 1, 2, 3 or 4 bytes with the UTF-8 boundaries 0x80, 0x800 and 0x10000. A lone surrogate lies below 0x10000 and counts as three bytes, which matches the promise that `AppendUtf8` writes it as three.

The counts are used only as arguments to `reserve`, and the contents still come from appending. I prefer this to resizing the string and writing by index, because a wrong count could then leave padding or write outside the string. With `reserve`, a wrong count costs an allocation or some spare capacity and can never change a result.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Today `Utf8ToUtf16` starts from an empty string and appends 0x0061, 0xD83D and 0xDE00 without announcing the length. In the new version the first pass adds 1 for the letter and 2 for U+1F600, the string reserves 3 units, and the second pass appends the same three values. Converting them back gives a count of 1 + 4 = 5 bytes, with the surrogate pair visited as one character.

The malformed input F0 80 80 80 shows how the replacement comes before the count. It decodes to the value 0 with length 4, and 0 is below the shortest value for that length, 0x10000, so the present code turns the whole sequence into one U+FFFD. `CharacterForUtf16` returns the same U+FFFD, which counts as one unit. The three bytes ED A0 80 decode to 0xD800, which is not below 0x800, so they still pass as a single surrogate unit.

For the measurement, consider the two bytes 41 FF. Today they become a temporary UTF-32 string holding U+0041 and U+FFFD, and the two widths are added to give 2, since a byte outside any valid sequence takes one column. With the visitor, the same two characters arrive one after the other and the sum is again 2. Empty text never enters the walk, so its width remains 0 and the conversions reserve nothing.

No signature changes, and callers get the same strings and the same widths. The only difference they could observe is the capacity of a returned string. The helpers belong in the unnamed namespace beside the width table, because no other file needs them. They rely on `NextCharacter` being declared in the header, since its definition comes later. The comments on overlong forms and surrogate pairing move with the code that they explain.

Tests should pin down the results, because capacity is up to the library and would make a brittle check. Useful inputs are an overlong four-byte form, a truncated sequence at the end of the text, a lone high surrogate as the last UTF-16 unit, and a high surrogate followed by an ordinary letter. Each of them should give the value it gives today. A mixed string that goes to UTF-16 and back should return unchanged, and the existing width and path expectations should hold without modification.

@@ -18,6 +18,44 @@
 };
 
 #include "rtl/display_width_table.inc"
+
+// Calls visit(character, length) for each character of UTF-8 text in order. Both values are the
+// ones NextCharacter gives, so an invalid byte is visited as U+FFFD with length 1.
+template <typename Visitor>
+void ForEachCharacter(std::string_view utf8, Visitor visit) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [character, length] = NextCharacter(utf8, i);
+    visit(character, length);
+    i += length;
+  }
+}
+
+// Calls visit(character) for each character of UTF-16 text in order. Only a high surrogate
+// followed by a low one combines into one character. Any other surrogate is visited alone.
+template <typename Visitor>
+void ForEachUtf16Character(std::u16string_view utf16, Visitor visit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t character = utf16[i];
+    if (character >= 0xD800 && character < 0xDC00 && i + 1 < utf16.size() &&
+        utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    }
+    visit(character);
+  }
+}
+
+// The character that Utf8ToUtf16 writes for a value decoded from `length` bytes. Overlong forms
+// and values past U+10FFFF are no characters and give U+FFFD. For example, E0 80 80 decodes with
+// length 3 to the value 0, which is below 0x800. A lone surrogate such as ED A0 80 passes.
+char32_t CharacterForUtf16(char32_t value, std::size_t length) {
+  const char32_t shortest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  return value < shortest || value > 0x10FFFF ? char32_t{0xFFFD} : value;
+}
+
+// How many bytes AppendUtf8 writes for the character.
+std::size_t Utf8EncodedLength(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -79,25 +117,25 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachCharacter(utf8, [&count](char32_t, std::size_t) { ++count; });
   std::u32string characters;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [character, length] = NextCharacter(utf8, i);
+  characters.reserve(count);
+  ForEachCharacter(utf8, [&characters](char32_t character, std::size_t) {
     characters += character;
-    i += length;
-  }
+  });
   return characters;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachCharacter(utf8, [&count](char32_t value, std::size_t length) {
+    count += CharacterForUtf16(value, length) < 0x10000 ? 1 : 2;
+  });
   std::u16string units;
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto [character, length] = NextCharacter(utf8, i);
-    // Overlong forms and values past U+10FFFF are no characters.
-    const char32_t shortest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
-    // For example, E0 80 80 decodes with length 3 to the value 0, which is below 0x800, so it
-    // becomes U+FFFD. A lone surrogate such as ED A0 80 passes this check and goes out as one
-    // unit.
-    if (character < shortest || character > 0x10FFFF) character = 0xFFFD;
+  units.reserve(count);
+  ForEachCharacter(utf8, [&units](char32_t value, std::size_t length) {
+    const char32_t character = CharacterForUtf16(value, length);
     if (character >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D, and the low unit
       // is 0xDC00 + 0x200 = 0xDE00.
@@ -106,30 +144,27 @@
     } else {
       units += static_cast<char16_t>(character);
     }
-    i += length;
-  }
+  });
   return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t count = 0;
+  ForEachUtf16Character(
+      utf16, [&count](char32_t character) { count += Utf8EncodedLength(character); });
   std::string utf8;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t character = utf16[i];
-    // Only a high surrogate followed by a low one combines into one character. Any other surrogate
-    // goes out alone as three bytes, which Utf8ToUtf16 turns back into the same unit.
-    if (character >= 0xD800 && character < 0xDC00 && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
-    AppendUtf8(character, utf8);
-  }
+  utf8.reserve(count);
+  // A lone surrogate goes out as three bytes, which Utf8ToUtf16 turns back into the same unit.
+  ForEachUtf16Character(utf16, [&utf8](char32_t character) { AppendUtf8(character, utf8); });
   return utf8;
 }
 
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   // Each invalid byte was decoded as one U+FFFD and counts with that character's width.
-  for (char32_t character : Utf8ToUtf32(utf8)) width += DisplayWidth(character);
+  ForEachCharacter(utf8, [&width](char32_t character, std::size_t) {
+    width += DisplayWidth(character);
+  });
   return width;
 }
 
